The live session command tests never leave the simple path of start, use, stop. Nothing checks what happens when a start is refused while a session runs, when a second start arrives before the first session is stopped, or when the commands go away with a session still open. The answer to resuming the microphone is thrown away, and the gating test does not look at the status after a refusal. Please cover these cases through the real dispatcher, with each session judged only by its own worker's packets, since a lost hearing or a stray worker is costly.

The commands are thin, but they decide what happens to a session that is already running, and that is where a mistake hurts most. A lawyer who presses start twice, or whose second start is refused, must not end up with two workers or with a dead session that the status still reports as running. The present checks stop each session explicitly before going on, so these transitions are not exercised. I want to cover them at the command level, because the order of checks in the command matters as much as the session manager underneath.

The fixture already holds one half of a useful check. `TearDown` expects `live_workers()` to be empty, which is meant to catch a session that outlives its commands. That expectation only has force if some test lets the commands go while a session is running. With explicit stops everywhere, it can pass even if destruction never ends a session. One new case therefore has to skip the stop on purpose.

Before writing the cases I need a dependable way to start a session. The endpoint table removes `worker_stdin.bin`, calls `start_court_live_session`, asserts the answer and then calls `wait_until_reading`; the check after the table repeats the same steps for a case that does not exist. The removal is essential, because the wait only looks for the file. A leftover file ends the wait at once, and old packets could be taken for the new worker's. Replacement makes this worse, since two workers use the same path within one test.

I put that sequence into a fixture method, `start_fresh`, which returns the answer and waits only when the start succeeds. Both existing places use it, so the reason for the removal is explained once. I considered repeating the three steps in each new test, but a forgotten removal would not fail visibly; it would only weaken the packet checks. `start_fresh` leaves the assertion on the answer to the test, so a failure is still reported at the line that asked for the session.

Removing the file while an earlier worker still has it open is safe on this platform. The scripted worker opens the file once for writing, so after the unlink it keeps writing to the old inode, while the next worker creates a new file under the same name. Whatever the replaced worker still receives therefore cannot mix with the packets of its successor. This lets me compare the complete control sequence of the second session.

For a refused start I use two refusals that do not depend on guesses. The first is a call without `caseId`, which the argument reader turns down. The second comes from removing the acoustic engine's directory under a running session, after which a start has to answer with the download message. An unknown session mode would be another candidate, but how the command treats one would still have to be checked, so I leave it out.

After both refusals, the status text has to equal the text taken before them, and `live_workers()` has to return the same process id. Comparing the whole status is stricter than reading `running` alone, because a change of device or mode would show up too. An unchanged status could still hide a broken packet path, so I then send a speaker role and wait for a packet of type 4. That is the type the meeting test already expects from the role command.

For replacement, the first session is a meeting and the second is a plain hearing, so that the two differ in what they answer. The device plays 1.0 second at speed 4.0, and I wait for 24000 frames, which is half of the 48000 frames that a 48 kHz signal of that length has. By then the recorder has had audio, so the recording should not be empty. Waiting for the full 48000 would tie the test to how the fake device rounds its blocks, and it would add nothing.

The second start then has to leave exactly one worker, and its id must differ from the first one. The session manager documents a start as stopping the current session and beginning a new one, so both properties follow from its contract. The answer must show `running` true, `session_mode` "court" and a null `recording_wav_path`. If the mode or the path carried over from the meeting, the user would see a hearing that claims to be recorded.

The meeting's recording needs its own check, because a start that fails part-way deletes its file, and a replaced session must not be treated like that. I read the file size right after the second start, require it to be greater than zero, and compare it again after the stop. If the old recorder were still writing, the two sizes could differ. The hearing's own control packets must be exactly `{3, 9}`: the configuration and the end. A role or pause packet from another session would break that equality.

The case without a stop starts a session, confirms one worker, waits for the first frame and then resets `cmd`. I do not check for the end immediately after the reset. Asynchronous commands answer from a pool thread, and that thread probably holds the application state for a moment after the answer has arrived, so the last reference may be released slightly later. The test polls until both the worker and the open capture streams are gone, with a limit of 20 seconds, and then asserts both. `TearDown` alone would check only the worker, and without any patience.

Two existing tests have smaller gaps of the same kind. In the meeting test, the call with `paused` false casts its result to void, so a reply that still said `mic_paused` true, or an error, would pass unnoticed. With the new checks, an error fails on `ASSERT_TRUE`, and an answer of true fails the comparison with false. The packet list further down cannot replace this, because it looks at what the worker received and not at what the user interface is told.

In the gating test, `host->opens()` being 0 shows that the microphone stayed closed, but it does not show that the status still says nothing runs. I add a status call that expects `running` false, and a stop that must answer with the same text. This also pins down that stopping is harmless when there is no session, which the session manager promises. A user interface that sends a stop after a failed start should get an ordinary idle status and not an error.

What remains open is the cost. Each new case starts the real interpreter, once or twice, so I keep them to three and use short signals. All waits end as soon as their condition holds, and the limits only matter on a loaded machine or on failure. None of the existing expectations is loosened: the endpoint rows keep their comparisons, and the missing case must still yield a null `speech`. The program itself stays as it is, because these checks describe behaviour it already documents.

@@ -41,6 +41,16 @@
     auto c = std::make_unique<Commands>(root(), db(), testsupport::ScriptedEngine::python(), std::move(s));
     c->app().capture_host = std::move(host);
     return c;
+  }
+  // Starts a session and, when the start succeeds, waits until its worker reads. The wait only looks
+  // for the worker's input file. Left over from an earlier session, the file would end the wait at
+  // once, and the old packets could be taken for the new worker's, so it is removed first. A worker
+  // that is still running keeps writing to the removed file, not to the new one.
+  lib::Answer start_fresh(Commands& cmd, const util::Json& args) const {
+    fs::remove(worker_dir() / "worker_stdin.bin");
+    auto r = cmd.call("start_court_live_session", args);
+    if (r) wait_until_reading(worker_dir());
+    return r;
   }
   void TearDown() override { EXPECT_TRUE(live_workers().empty()); }
 };
@@ -63,6 +73,11 @@
             true);
   // A refused start must not have touched the microphone.
   EXPECT_EQ(host->opens(), 0);
+  // Nor does it leave a session behind, and a stop with nothing running answers the idle status.
+  auto idle = confirmed_cmd->call("get_court_live_session_status");
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_EQ((*idle)["running"], false);
+  EXPECT_EQ(text_of(confirmed_cmd->call("stop_court_live_session")), text_of(idle));
 }
 
 TEST_F(LiveCommands, MeetingRecordsToAFreeNameAndTheQuickCommandsReachTheWorker) {
@@ -87,7 +102,9 @@
     auto paused = cmd->call("set_court_mic_paused", {{"paused", true}});
     EXPECT_EQ((*paused)["mic_paused"], true);
   }
-  (void)cmd->call("set_court_mic_paused", {{"paused", false}});
+  auto resumed = cmd->call("set_court_mic_paused", {{"paused", false}});
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ((*resumed)["mic_paused"], false);
   EXPECT_EQ(text_of(cmd->call("set_court_live_speaker_role",
                               {{"speakerId", "S1"}, {"roleCategory", "judge"}, {"label", "审判长"}})),
             "true");
@@ -153,12 +170,8 @@
     s.asr_model = "whisper-1";
     s.cn_compliance_lock = row.cn_lock;
     auto cmd = commands(s, host_with({tone_device("mic", 0)}, "mic"));
-    // wait_until_reading only looks for this file. Left over from the row before, it would end the
-    // wait at once, and the old packets could be taken for the new worker's.
-    fs::remove(worker_dir() / "worker_stdin.bin");
-    auto r = cmd->call("start_court_live_session", {{"caseId", "c1"}, {"recordWavStem", "录音"}});
+    auto r = start_fresh(*cmd, {{"caseId", "c1"}, {"recordWavStem", "录音"}});
     ASSERT_TRUE(r) << r.error();
-    wait_until_reading(worker_dir());
     // In court mode nothing is recorded, although a stem was given.
     EXPECT_EQ((*r)["recording_wav_path"], nullptr);
     EXPECT_EQ((*r)["session_mode"], "court");
@@ -183,9 +196,7 @@
   auto s = confirmed();
   s.asr_base_url = "https://api.example.com/v1";
   auto cmd = commands(s, host_with({tone_device("mic", 0)}, "mic"));
-  fs::remove(worker_dir() / "worker_stdin.bin");
-  ASSERT_TRUE(cmd->call("start_court_live_session", {{"caseId", "no-such-case"}}));
-  wait_until_reading(worker_dir());
+  ASSERT_TRUE(start_fresh(*cmd, {{"caseId", "no-such-case"}}));
   ASSERT_TRUE(cmd->call("stop_court_live_session"));
   EXPECT_EQ(util::Json::parse(received()[0].payload)["speech"], nullptr);
 }
@@ -234,6 +245,78 @@
   EXPECT_EQ(text_of(none->call("list_court_input_devices")), "[]");
 }
 
+TEST_F(LiveCommands, ARefusedStartLeavesTheRunningSessionAlone) {
+  install_acoustic();
+  auto cmd = commands(confirmed(), host_with({tone_device("mic", 0)}, "mic"));
+  auto started = start_fresh(*cmd, {{"caseId", "c1"}});
+  ASSERT_TRUE(started) << started.error();
+  const auto workers = live_workers();
+  ASSERT_EQ(workers.size(), 1u);
+  const std::string before = text_of(cmd->call("get_court_live_session_status"));
+
+  // One refusal comes from the arguments, the other from the engine files, which are gone by then.
+  EXPECT_FALSE(cmd->call("start_court_live_session", util::Json::object()));
+  fs::remove_all(court_models::acoustic_dir(root()));
+  EXPECT_EQ(text_of(cmd->call("start_court_live_session", {{"caseId", "c1"}})),
+            "本地实时语音与声纹引擎尚未下载完成，请前往「设置 → 开庭模式」一键下载。");
+  EXPECT_EQ(text_of(cmd->call("get_court_live_session_status")), before);
+  EXPECT_EQ(live_workers(), workers);
+
+  // The same worker still gets what the commands send: the role packet has type 4.
+  EXPECT_EQ(text_of(cmd->call("set_court_live_speaker_role",
+                              {{"speakerId", "S1"}, {"roleCategory", "judge"}, {"label", "审判长"}})),
+            "true");
+  EXPECT_TRUE(wait_received(worker_dir(), 4));
+  EXPECT_TRUE(cmd->call("stop_court_live_session"));
+}
+
+TEST_F(LiveCommands, AStartReplacesTheRunningSession) {
+  install_acoustic();
+  auto host = host_with({tone_device("mic", 1.0, 4.0)}, "mic");
+  auto cmd = commands(confirmed(), host);
+  auto meeting = start_fresh(*cmd, {{"caseId", "c1"}, {"sessionMode", "meeting"}});
+  ASSERT_TRUE(meeting) << meeting.error();
+  const fs::path recording = (*meeting)["recording_wav_path"].get<std::string>();
+  const auto first = live_workers();
+  ASSERT_EQ(first.size(), 1u);
+  // Half of the signal, so that the meeting has something to record before it is replaced.
+  ASSERT_TRUE(host->wait_for_frames(24000, 20s));
+
+  auto hearing = start_fresh(*cmd, {{"caseId", "c1"}});
+  ASSERT_TRUE(hearing) << hearing.error();
+  const auto second = live_workers();
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ((*hearing)["running"], true);
+  EXPECT_EQ((*hearing)["session_mode"], "court");
+  EXPECT_EQ((*hearing)["recording_wav_path"], nullptr);
+  // The meeting's recording is kept, and nothing writes to it any more.
+  const auto kept = fs::file_size(recording);
+  EXPECT_GT(kept, 0u);
+  ASSERT_TRUE(cmd->call("stop_court_live_session"));
+  EXPECT_EQ(fs::file_size(recording), kept);
+  // The new worker got its own configuration and its own end, and nothing of the meeting's.
+  EXPECT_EQ(types_of(received(), true), (std::vector<int>{3, 9}));
+}
+
+TEST_F(LiveCommands, ASessionEndsWithItsCommands) {
+  install_acoustic();
+  auto host = host_with({tone_device("mic", 1.0, 4.0)}, "mic");
+  auto cmd = commands(confirmed(), host);
+  auto started = start_fresh(*cmd, {{"caseId", "c1"}});
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_EQ(live_workers().size(), 1u);
+  ASSERT_TRUE(host->wait_for_frames(1, 20s));
+  // No stop here. The thread that answered the start may hold the application state a moment
+  // longer than the commands do, so the end is waited for.
+  cmd.reset();
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while ((!live_workers().empty() || host->open_streams() > 0) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(live_workers().empty());
+  EXPECT_EQ(host->open_streams(), 0);
+}
+
 TEST_F(LiveCommands, BrokenSessionLock) {
   auto cmd = commands(confirmed(), host_with({tone_device("mic", 0)}, "mic"));
   try {
